The port-map half of this fuzz target builds a folder of odd entries, but barely checks what the reader makes of them. It checks the port numbers' range and order and that a present port has some device. A reader that ignored a valid link, or gave a port the wrong device, would pass. Entries also rarely matter, because the input must spell a port name byte by byte. Inputs should reach port names easily, and the devices reported should be checked against the folder that was built. Some existing inputs may then build different folders.

The port-map part of this target turns the input into up to 16 directory entries, points the program at the folder and asks for the ports present. What it then checks is weak: each number lies between 1 and 256, the numbers ascend, and `PortDevicePath` gives some text for each of them. None of these checks relates the answer to the entries that were just created.

The port map's contract says more than that. An entry "COM<n>" that is a symbolic link to a character device maps port n to that device and wins over the defaults, and a port without such an entry has a default device name or nothing. The target creates links to `/dev/null`, so it knows the right answer for those ports and does not use it.

Take the input bytes 05 00 followed by "COM12". The length is 5, the kind is 0, and the result is a link COM12 to `/dev/null`. Under the present lines a reader that leaves port 12 out passes, and so does one that reports `/dev/ttyS11` for it. With the new checks port 12 must be among the present numbers and its device must be exactly `/dev/null`.

The second weakness is how seldom an input gets that far. The name is taken raw from the input, so a mutation has to arrive at "COM" and a valid number before the entry means anything to the reader. Raw names are still worth having, since odd spellings are the point of the target, so I want both sorts. I let the top bit of the kind byte ask for a port's name, with the first byte of the raw name plus 1 as the number. That covers 1 to 256 exactly, and `ComPortName` does the spelling.

The input bytes 01 84 63 show the effect. The length is 1 and the kind is 0x84, which is 132 and gives 0 modulo 6, so the entry is a link to `/dev/null`. Today it is called "c" and maps no port. Under the new lines it is called COM100, because 0x63 is 99, and port 100 has no default device to hide behind. The raw name's bytes are consumed as before, so the entries that follow start at the same offsets. Saved inputs with the top bit set in a kind byte do build other folders, which I accept for a fuzz corpus.

To compare, I keep a small record per port number of what its entry is: a direct link to the device, a link to another name in the folder, or nothing that can map. The number comes from `ComPortNumber` with `LetterCase::Capitals`, because names the program looks up are spelled in capitals. A link called "com7" is therefore not recorded as mapping port 7, and if the reader took it for one, the check on the device would fail.

Links to other names need care. The entry of kind 1 points at "nowhere" and is usually dangling, but another entry may itself be called "nowhere" and lead to `/dev/null`. The entry of kind 3 points at COM0 to COM4, which may or may not exist. The contract speaks of a link to a character device and does not spell out whether a link through another link counts. For these ports I accept `/dev/null` as well as the default, rather than make the target decide a question the contract leaves open.

Repeated names are the other trap. When two entries share a name, the second `create_symlink` fails and the first stays in place, so I record a link only when `ec` is clear after the call. A later directory or file of the same name records nothing and must not wipe out an earlier link, so the record changes only when a link was really made. Opening an existing link for writing goes through to its target and does not replace the link.

For ports without a mapping I compare against the default name and do not merely ask for a non-empty text. The defaults are fixed by number: 1 to 32 are `/dev/ttyS0` to `/dev/ttyS31`, 33 to 64 are the ttyUSB names and 65 to 96 the ttyACM names. Whether such a device exists depends on the machine running the fuzzer, so an empty answer is allowed too. A loop, a directory or a plain file called COM<n> must leave the port in this state, and the check now covers that even when the port is not listed.

I considered resolving each entry with `fs::canonical` after the folder is built and demanding that result. It would be shorter, but it would probably repeat the method the reader itself uses, and it would settle the question of chained links by accident. Recording what was created keeps the expectation independent of the reader. I also considered asking for the device of all 256 numbers on every input, but that costs many lookups per run for ports that no entry touches. The ports named by entries and the ports listed as present are the interesting ones.

Two numbers just outside the range are worth a fixed check as well. `PortDevicePath` is meant to give an empty text for a number out of range, and 0 and `MaxPortNumber + 1` are the nearest such numbers. No present port ever leads the loop to them, since the range check would abort first.

The existing checks stay as they are, and the new ones run after them, while the scratch folder is still set. `std::binary_search` is safe for the presence check because the loop before it has already established that the numbers ascend. Beyond that the file only needs the standard headers for the search, the map and the vector, and the comment at the top should say that the reader's answers are held against the folder.

@@ -1,17 +1,20 @@
 // Odd port names and odd port-map folders: the port-name readings stay within their rules and
 // agree where they overlap, and the port-map reader copes with any names, links to nowhere,
-// loops and non-links.
+// loops and non-links, and gives each port the device its entry in the folder calls for.
 #include "fuzz/FuzzCheck.h"
 #include "serial/PortMap.h"
 #include "serial/PortName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,42 @@
     Check(text.size() >= 4 && text.size() <= 7, "three characters and one to four digits");
     Check(text.find_first_not_of("0123456789", 3) == std::string::npos, "only digits after three");
 }
+
+// The character device the folder's links lead to.
+constexpr const char* NullDevice = "/dev/null";
+
+// What the folder holds under a port's name.
+enum class Mapping {
+    None,    // no entry, or one that maps nothing: a loop, a directory, a file
+    Chained, // a link to another name in the folder, which may lead on to the device
+    Direct,  // a link to the device
+};
+
+// The device name a port has when no entry maps it; empty for the numbers without a default.
+std::string DefaultDevice(int number) {
+    const std::string k = std::to_string((number - 1) % 32);
+    switch ((number - 1) / 32) {
+    case 0:
+        return "/dev/ttyS" + k;
+    case 1:
+        return "/dev/ttyUSB" + k;
+    case 2:
+        return "/dev/ttyACM" + k;
+    default:
+        return "";
+    }
+}
+
+void CheckDevice(int number, Mapping mapping) {
+    const std::string device = PortDevicePath(number);
+    if (mapping == Mapping::Direct) {
+        Check(device == NullDevice, "a mapped port has the device its link names");
+        return;
+    }
+    if (mapping == Mapping::Chained && device == NullDevice) return;
+    Check(device.empty() || device == DefaultDevice(number),
+          "an unmapped port has its default device or none");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +105,12 @@
     CheckSerialComm(text);
 
     // The rest builds a port-map folder: each entry is a length-prefixed name and a kind byte.
+    // The kind's top bit asks for a port's name, its number picked by the name's first byte.
     const fs::path dir = ScratchFolder("portmap_fuzz");
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
+    std::map<int, Mapping> mapped; // by port number
     size_t i = 0;
     int entries = 0;
     while (i + 2 <= size && entries < 16) {
@@ -80,22 +121,29 @@
         std::string name(reinterpret_cast<const char*>(data + i), len);
         i += len;
         ++entries;
+        if ((kind & 0x80) != 0 && !name.empty())
+            name = ComPortName(static_cast<uint8_t>(name[0]) + 1);
         if (name.empty() || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos || name == "." || name == "..")
             continue;
         const fs::path entry = dir / name;
+        const int port = ComPortNumber(name, LetterCase::Capitals);
+        Mapping made = Mapping::None;
         switch (kind % 6) {
         case 0:
-            fs::create_symlink("/dev/null", entry, ec);
+            fs::create_symlink(NullDevice, entry, ec);
+            if (!ec) made = Mapping::Direct;
             break; // a char device
         case 1:
             fs::create_symlink(dir / "nowhere", entry, ec);
-            break; // dangling
+            if (!ec) made = Mapping::Chained;
+            break; // dangling, unless an entry has that name
         case 2:
             fs::create_symlink(entry, entry, ec);
             break; // loop on itself
         case 3:
             fs::create_symlink(dir / ("COM" + std::to_string(kind % 5)), entry, ec);
+            if (!ec) made = Mapping::Chained;
             break;
         case 4:
             fs::create_directory(entry, ec);
@@ -106,6 +154,11 @@
             break;
         }
         }
+        if (port != 0) {
+            // A link keeps its name: a later entry of the same name does not replace it.
+            Mapping& held = mapped[port];
+            if (made != Mapping::None) held = made;
+        }
     }
     SetPortMapFolder(dir.string());
     const std::vector<int> present = PresentPortNumbers();
@@ -113,7 +166,16 @@
         Check(present[k] >= 1 && present[k] <= 256, "port numbers in range");
         Check(k == 0 || present[k - 1] < present[k], "ascending without duplicates");
         Check(!PortDevicePath(present[k]).empty(), "a present port has a device");
+        mapped.try_emplace(present[k], Mapping::None);
     }
+    for (const auto& [number, mapping] : mapped) {
+        CheckDevice(number, mapping);
+        if (mapping == Mapping::Direct)
+            Check(std::binary_search(present.begin(), present.end(), number),
+                  "a mapped port is present");
+    }
+    Check(PortDevicePath(0).empty() && PortDevicePath(MaxPortNumber + 1).empty(),
+          "no device outside the port numbers");
     SetPortMapFolder("");
     return 0;
 }
